When a shrink erases the packed files, its failures are not explained. If the erase script runs but some files it names stay on disk, for example because they are read-only, the user is told nothing and the shrink looks complete. If the archive check refuses the erase, the window says that nothing was erased, but not which file is to blame.

Both cases should name the files: the first few, with a count of further leftovers. If the script can't be read back after its run, the user should learn that too. Return values stay as they are.

CheckAndRunEraseScript has two outcomes in which something goes wrong, and it explains neither of them. After a passed check it calls textui::RunCommand(RunEraseScriptCommand()), ignores the result, erases SUBDEL.BAT and returns true. After a failed check it keeps only the passed member of what CheckArchive returns, so the recorded failures are lost before ShowNothingErasedMessage opens its window.

The first outcome is the more serious one. host::EraseFile refuses a read-only file with EACCES, and the interpreter's erase probably behaves alike. RunCommand also returns 127 when the interpreter could not be started, in which case no file is erased. In both situations the present lines erase the script, which was the list of what should have gone, and nothing on screen tells the user that files remain.

Take a script that names C:\tmp\w\A.TXT and C:\tmp\w\B.TXT, where B.TXT can't be erased. Today A.TXT goes, B.TXT stays, SUBDEL.BAT is erased and the function returns true without a message. With the new lines, FilesStillThere returns one row, C:\tmp\w\B.TXT, and ShowNotAllErasedMessage shows it after the script is gone. If both files are erased, the vector is empty and no window opens.

Testing the exit status of RunCommand would be the shorter fix, but I don't trust it for this. A batch run may well end with the status of its last command, so a refused file in the middle could go unnoticed, and a nonzero status would not say which file is left. Looking for the named files on disk answers the actual question whatever the cause was, including an interpreter that never started.

The names have to come from the script, so I read it after the run and before EraseScriptOrExit. ForEachEraseName visits the names one at a time, and only the rows to be shown are kept, so a long script does not mean a long list in memory. At that point the current directory is already the one that holds SUBDEL.BAT, so kEraseScriptFile is the right path. host::EntryProbe fits the lookup because it is made for asking about many paths in a row. It must be created after the run, since it remembers a directory listing. Its lookup ignores case, so a file whose name differs only in case can make an erased name count as still there; I accept that.

The number of rows needs a bound, because the window grows by one row for each detail. I reuse kShownFailures, which is 5 and already limits the failures of the check. Eight leftover files therefore give five names and a sixth row reading "and 3 more". Without that row, a user who repairs the five named files would think the work done. Five leftover files give five rows and no count.

ForEachEraseName can also return false, which means the script could not be read through after its run. An empty list would then look like a complete erase although nobody knows whether it was. I add a row made of SUBDEL.BAT and the text for CheckProblem::kUnreadable, after any names that were found before the reading broke off. This should be rare, because the check has to read the same script before it can pass.

For the failed check, I keep the whole ArchiveCheck instead of one bool. Its passed member defaults to false, so a nonzero archiverStatus still means that the script does not run. In that case there are no failures to list, and ShowNothingErased falls back to ShowNothingErasedMessage as today. If the check itself refuses, say because C:\tmp\w\A.TXT changed after it was packed, ShowNothingErasedBecause gets a row with that path, a colon and the text from ProblemText. The present lines show the window without any file for the same input.

The order of the steps matters in the run case. The list is collected first, then the script is erased, and the window comes last, so SUBDEL.BAT does not lie in the directory while the window waits for a key. The price is that a failure to erase the script ends the program before the list is shown, but that failure is already fatal and gets its own report. I leave the return value at true in the run case, since it is documented as telling whether the script ran, and callers may depend on it.

A test should stage a script with one file that survives and expect its path in the window, SUBDEL.BAT gone and true returned. A second one with eight survivors should pin down the five names and "and 3 more", and a complete erase should open no window. For the refused erase, a file changed after packing should appear with its reason, while a nonzero archiver status should give the plain window. The tests need a key ready for the new window, because it waits for one.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archive_check.h"
 #include "common/commands.h"
@@ -21,6 +26,47 @@
 
 // SUBDEL.BAT seen from inside the subdirectory, as a DOS name.
 std::string ScriptFromSubdirectory() { return "..\\" + std::string(kEraseScriptFile); }
+
+// One row of a message window: a file and what is wrong with it.
+std::string DetailRow(std::string_view name, CheckProblem problem) {
+  return std::string(name) + ": " + std::string(ProblemText(problem));
+}
+
+// Shows the nothing-erased window, with the files that failed the check when
+// there are any (there are none when the archiver itself failed).
+void ShowNothingErased(const ArchiveCheck& check) {
+  if (check.failures.empty()) {
+    ShowNothingErasedMessage();
+    return;
+  }
+  std::vector<std::string> details;
+  for (const CheckFailure& failure : check.failures) {
+    details.push_back(DetailRow(failure.name, failure.problem));
+  }
+  ShowNothingErasedBecause(details);
+}
+
+// The rows of the not-all-erased window, read after SUBDEL.BAT of the current
+// directory ran: the first files it names that are still on disk, then how
+// many more there are. A script that can't be read through gets a row too,
+// since what it left behind is unknown. Empty when every file is gone.
+std::vector<std::string> FilesStillThere() {
+  std::vector<std::string> details;
+  std::size_t more = 0;
+  host::EntryProbe probe;
+  const std::string script = host::ToHostPath(kEraseScriptFile).value_or("");
+  const bool readThrough = ForEachEraseName(script, [&](const std::string& name) {
+    if (!probe.Exists(name)) return;
+    if (details.size() < kShownFailures) {
+      details.push_back(name);
+    } else {
+      ++more;
+    }
+  });
+  if (more > 0) details.push_back("and " + std::to_string(more) + " more");
+  if (!readThrough) details.push_back(DetailRow(kEraseScriptFile, CheckProblem::kUnreadable));
+  return details;
+}
 
 // Erases SUBDEL.BAT of the current directory; a failure is fatal.
 void EraseScriptOrExit() {
@@ -62,20 +108,24 @@
 }
 
 bool CheckAndRunEraseScript(const Subdirectory& subdirectory, int archiverStatus) {
-  bool passed = false;
+  ArchiveCheck check;  // not passed unless CheckArchive says so
   if (archiverStatus == 0) {
     const std::string script = host::ToHostPath(ScriptFromSubdirectory()).value_or("");
     const std::string archive = host::ToHostPath(ArchiveFileName(subdirectory)).value_or("");
-    passed = CheckArchive({script, archive, "", subdirectory.dosPath, nullptr}).passed;
+    check = CheckArchive({script, archive, "", subdirectory.dosPath, nullptr});
   }
-  if (!passed) ShowNothingErasedMessage();
+  if (!check.passed) ShowNothingErased(check);
   LeaveSubdirectory();
-  if (!passed) {
+  if (!check.passed) {
     DropEraseScript();
     return false;
   }
+  // The files on disk tell whether the erase was complete, whatever the
+  // interpreter's exit status; their names are in the script, so look first.
   textui::RunCommand(RunEraseScriptCommand());
+  const std::vector<std::string> remaining = FilesStillThere();
   EraseScriptOrExit();
+  if (!remaining.empty()) ShowNotAllErasedMessage(remaining);
   return true;
 }
 
